The soak test can pass even when some of its user actions never happen. If a run never gets into exercise mode, for instance, no answer is clicked and no next question is asked for, yet nothing says so. A run should fail when an action that depends on a visible control was never carried out, and name it. Existing seeds must still replay the same sequence.

act() returns false when the control it draws cannot be reached at that moment, and the caller has only that bool to go on. Five of the action methods pass such a result through: dragSlider(), keyOnSlider(), pressDigit(), releaseOnAnswer() and nextQuestion(). Nothing in act() remembers which of them ever succeeded. The loop in the test probably just tries again after a false, so an action that is refused every time leaves no trace. The end of the test has a guard of the right kind, but only for the about window: it requires that s.platform.started is not empty.

Take a run in which the exercise switch stops working and the program stays in the ordinary view. Draws 5, 6 and 7 then return false each time, while the slider, digit and dialog actions still fill the run. With the present lines the final guard is satisfied by the browser starts and the test passes, although no question was ever answered. With the new lines, releaseOnAnswer and nextQuestion are still in m_missing at the end, and the test fails with "never carried out: releaseOnAnswer, nextQuestion". In a healthy run every name is taken off the list at its first success, missing() returns an empty list and the check passes.

I keep a list of names still owed rather than a counter for each draw. pressDigit() is reached by both case 3 and the default, and releaseOnAnswer() by cases 5 and 6, so counters indexed by the draw would report halves of one action separately. With names, either draw settles the action. noted() hands the result of the action straight back, so act() returns what it returns today. The remaining three actions stay out of the list: setting the slider value from code returns true unconditionally, and settingsSession() and aboutSession() open dialogs from code instead of depending on a control in the current view.

The random sequence must not move, because a printed seed is only useful if it replays the same run. noted() makes no call to pick(), and the switch keeps its ten draws in the same order, so the generator is consumed exactly as before. A misspelt name in one of the cases cannot hide a gap either: removeOne() would find nothing, the correct name would stay in m_missing and the run would fail.

The check belongs at the end, beside the browser guard, because early in a run it is normal for some actions not to have been reached yet. It needs a run long enough to enter both views. The options are drawn at random, so this is a matter of probability, but with thousands of actions a run that misses one of the views by chance is extremely unlikely. What the check pins down is reach, not effect: a next-question click counts once its method returns true, whatever the click leads to. Judging the effect remains the job of check(), whose description says that it reports the first broken rule.

@@ -46,25 +46,37 @@
         // Ten equally likely draws. Digits (3 and 9) and answers (5 and 6) have two each, the
         // other six actions one.
         switch (pick(10)) {
-        case 0: return dragSlider();
-        case 1: return keyOnSlider();
+        case 0: return noted("dragSlider", dragSlider());
+        case 1: return noted("keyOnSlider", keyOnSlider());
         // Needs no visibility check: it sets the value from code, so it also moves the slider
         // while exercise mode hides it.
         case 2: s.main().TBOs->setValue(pick(7)); return true;
-        case 3: return pressDigit();
+        case 3: return noted("pressDigit", pressDigit());
         case 4: return settingsSession();
         case 5:
-        case 6: return releaseOnAnswer();
-        case 7: return nextQuestion();
+        case 6: return noted("releaseOnAnswer", releaseOnAnswer());
+        case 7: return noted("nextQuestion", nextQuestion());
         case 8: return aboutSession();
-        default: return pressDigit();
+        default: return noted("pressDigit", pressDigit());
         }
     }
 
     // Gives an empty string when all rules hold, otherwise a description of the first one broken.
     QString check() const;
 
+    // The actions that depend on a visible control and have not been carried out so far.
+    QStringList missing() const { return m_missing; }
+
 private:
+    // Takes an action that was carried out off the missing ones and hands its result on. Draws
+    // nothing from m_random, so the sequence of a seed does not depend on it.
+    bool noted(const QString& action, bool carriedOut)
+    {
+        if (carriedOut)
+            m_missing.removeOne(action);
+        return carriedOut;
+    }
+
     // The distribution includes both ends, hence range - 1: pick(7) gives 0 to 6. The range must
     // be at least 1.
     int pick(int range) { return std::uniform_int_distribution<int>(0, range - 1)(m_random); }
@@ -173,6 +185,8 @@
 
     Session& s;
     std::mt19937 m_random;
+    // The names that act() passes to noted(); a name that differs there is never taken off.
+    QStringList m_missing = {"dragSlider", "keyOnSlider", "pressDigit", "releaseOnAnswer", "nextQuestion"};
 };
 
 QString Soak::check() const
@@ -266,6 +280,11 @@
     qInfo("browser starts recorded: %lld", static_cast<long long>(s.platform.started.size()));
     // Guards against a run in which the clicks in the about window never led to a browser start.
     QVERIFY(!s.platform.started.isEmpty());
+    // Likewise for the actions that need a visible control: a run that never entered exercise
+    // mode, or never left it, would otherwise pass without trying half of the program.
+    const QStringList missing = soak.missing();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never carried out: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestSoak)
